Simplify the text handling in LegacyIniFile without changing any result. Parse works out the missing-delimiter case by hand twice, once for the line end and once for the section's closing bracket. Its quote check spells out the same comparison for each quote character. GetInt reads the number through a dereferenced pointer and an index that it repeats at every step. These rules copy how Windows reads such files, so they should be easy to check against that behaviour. Each rule should be stated once and read plainly, with lookups, defaults and parsed values exactly as today.

Parse and GetInt carry the rules that make this class read an INI text as Windows does, but the rules are buried in position arithmetic. To find a line, Parse searches for a line feed from pos, replaces npos with text.size(), cuts the range from pos to end, and sets pos to end + 1. A few lines later it searches for the closing bracket and handles npos again, this time inside a conditional argument to substr. Both places ask the same question: what text comes before this character, or all of it if the character is absent?

The standard library already answers that question when the search and the cut start at the same point. A call to substr(0, npos) returns the whole view, so text.substr(0, text.find(stop)) needs no branch. I put that expression in a small file-local function, UpTo, and use it for both the line feed and the bracket. The present code needs its special cases only because it cuts from an offset: the length is then a difference of positions, and npos has to be treated separately.

The line loop keeps pos and its condition. Each pass takes the raw line from the view starting at pos, trims it into line, and advances pos by raw.size() + 1. It has to be the raw size, because Trim may have removed characters from line. When the last line has no line feed, pos ends one past text.size(), as it does now, and the loop condition fails before another substr call can use that position. An empty line still moves pos forward by one, so the loop always progresses.

For the section name, line is known to be non-empty and to start with an opening bracket, so dropping one character from a view of it is safe. With "[Colors" the present code gets npos for close and takes everything after the bracket, which gives "Colors". The new code searches "Colors" for a closing bracket, finds none, and returns the whole view. With "[ Filter ] x" the present code finds close at 9 and takes eight characters from position 1, which trim to "Filter". The new code cuts the same eight characters and trims them to the same name.

The quote rule is really two conditions: the ends are equal, and the character at the ends is a single or a double quote. The present expression writes the pair out once per quote character. I move the rule to a helper, Unquoted, which states each condition once and keeps the size check, so a value of one lone quote stays as it is. The value 'x' still gives x, and a value that opens with a single quote and closes with a double one is still returned whole. The helper returns a std::wstring and not a view, because its argument is the temporary from Trim and a returned view would be easy to misuse later.

In GetInt the sign test increments the index inside an assignment, and the digit loop dereferences v four times. I read the value through a string view instead, remove one sign character if there is one, and run over the remaining characters. An empty value is safe, since substr(0, 1) of an empty view is empty and matches neither sign. This reading stays inside GetInt, because that is the only place that needs it and a separate function would only add a name.

The loop must keep both of its stopping conditions. For "-12abc" both forms stop at the letter a and return -12. For "42949672961" both stop after ten digits, when n reaches 4294967296 and is no longer below the bound, and the low 32 bits give 0. IniDocument::ToInt looks like a ready replacement, but it is documented to answer the default for text that is not decimal, whereas this function returns 0 for "abc". The import filter reader compares APIVersion through GetInt, so that difference could matter.

No header or caller has to change. Tests should pin down the boundaries where this kind of rewrite usually slips: a last line without a line feed, blank lines between pairs, a section header with no closing bracket, and mismatched or lone quotes. For numbers they should cover an empty value, a sign with no digits, trailing letters, and values on both sides of the 32-bit bound.

@@ -11,6 +11,23 @@
 
 namespace mirn {
 
+namespace {
+
+// The part of `text` before the first `stop`, or all of it when there is none.
+std::wstring_view UpTo(std::wstring_view text, wchar_t stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// `value` without its enclosing quotes, single or double. They come off only when both ends
+// match: "'x'" gives x, but "'x\"" stays as it is.
+std::wstring Unquoted(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != L'"' && value.front() != L'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 LegacyIniFile LegacyIniFile::Load(const std::filesystem::path& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return LegacyIniFile();
@@ -23,27 +40,20 @@
   std::wstring section;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(std::wstring_view(text).substr(pos, end - pos));
-    pos = end + 1;
+    const std::wstring_view raw = UpTo(std::wstring_view(text).substr(pos), L'\n');
+    const std::wstring line = Trim(raw);
+    pos += raw.size() + 1;
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
-      const size_t close = line.find(L']');
       // Without a "]" the rest of the line names the section, so "[Colors" gives "Colors".
-      section = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+      section = Trim(UpTo(std::wstring_view(line).substr(1), L']'));
       continue;
     }
     const size_t eq = line.find(L'=');
     // Lines before the first section header are dropped.
     if (eq == std::wstring::npos || section.empty()) continue;
     const std::wstring key = Trim(line.substr(0, eq));
-    std::wstring value = Trim(line.substr(eq + 1));
-    // The quotes come off only when both ends match: "'x'" gives x, but "'x\"" stays as it is.
-    if (value.size() >= 2 && ((value.front() == L'"' && value.back() == L'"') ||
-                              (value.front() == L'\'' && value.back() == L'\''))) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::wstring value = Unquoted(Trim(line.substr(eq + 1)));
     // The first occurrence of a key wins, as Windows stops at the first match.
     if (!key.empty() && file.doc_.Find(section, key) == nullptr) file.doc_.Set(section, key, value);
   }
@@ -63,14 +73,15 @@
 int LegacyIniFile::GetInt(std::wstring_view section, std::wstring_view key, int defaultValue) const {
   const std::wstring* v = doc_.Find(section, key);
   if (v == nullptr) return defaultValue;
-  size_t i = 0;
-  bool negative = false;
-  if (i < v->size() && ((*v)[i] == L'-' || (*v)[i] == L'+')) negative = (*v)[i++] == L'-';
+  std::wstring_view text = *v;
+  const bool negative = text.substr(0, 1) == L"-";
+  if (negative || text.substr(0, 1) == L"+") text.remove_prefix(1);
   long long n = 0;
   // Reading stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0, not the default.
   // The bound stops the digits once the value passes 32 bits, before it can overflow.
-  while (i < v->size() && (*v)[i] >= L'0' && (*v)[i] <= L'9' && n < 0x100000000LL) {
-    n = n * 10 + ((*v)[i++] - L'0');
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9' || n >= 0x100000000LL) break;
+    n = n * 10 + (ch - L'0');
   }
   // The low 32 bits are kept: "-1" and "4294967295" both give -1, and "4294967296" gives 0.
   return static_cast<int>(static_cast<unsigned>((negative ? -n : n) & 0xFFFFFFFFLL));
